The tests that hold opening a design file against running it with --batch only ever run one file at a time, and they ignore the batch's summary output. A batch may be given several files, and its promises there are not held against opening the same files: refusals in the order given, the worst exit code, and outputs only for the designs that run. Please cover a mixed run of good, refused and missing files. Also check that a refused file prints no summary, and that a completed one prints a single line.

The fixture's Batch helper runs one design file through app::RunBatch and hands back a Road with the exit code and the text written to err. It creates a temporary file for out as well, passes it to the run, and closes it without reading it. Whatever the batch prints as its summary is therefore lost to every test in the fixture.

That matters because out and err are two halves of one promise. RunBatch prints for each design either a one-line summary on out or the text of its refusal, fault or write error on err. A refused file that also printed a summary would pass the present checks, since they look only at exitCode and err. A completed design that printed no summary, or two, would pass them too.

The second gap is the number of files. RunBatch has an overload that takes a vector of file names as the system's bytes, runs the designs in parallel, prints in the order given, exits with the worst code and writes each design into a folder of its own below the output folder. The fixture calls only the overload for one QString path, so nothing here compares a run over several files with opening those files in the windows.

Parallel running is what makes this comparison worth having. With one file there is no order to get wrong. With several, a design refused at once can finish long before one that has to write all its outputs, so text printed on finishing would come out in a different order from the files. Opening the files one after another in the windows gives the natural expected text, because Open already renders each box as the terminal shows it, followed by a new line.

The helpers stand in the way of such a test in two places. Write always uses the name вал.fcut and opens it with QIODevice::Truncate, so a second call replaces the first file instead of adding one. Batch removes the out folder before it returns, so a test cannot look at what was written.

I give Write a second parameter for the name, with вал.fcut as its default. The calls that pass only bytes keep the path they have now. Two calls with the names вал.fcut and ось.fcut now leave two files, where two calls today leave one file holding the second set of bytes.

I move the reading of a temporary file into TakeText, which rewinds it, reads it to the end, closes it and returns the text as UTF-8. Batch uses it for both streams and fills a new out member of Road. The reading loop is the one Batch has now, so err is obtained exactly as before, and the folder is still removed at the end of a single run.

For several files I add BatchOfSeveral instead of widening Batch to take a list. The two differ in one thing that a caller must know: the single run cleans up its folder, while the run over several leaves it for the test to inspect. A flag on one function would hide that difference at the call. The paths go through QFile::encodeName, because the overload takes file names as bytes. The folder stays inside the test's QTemporaryDir, so nothing is left behind.

The mixed run uses five files in this order: втулка holds the cut-off JSON text {"format": and is refused, вал is a full design, нет is never written, ось is the same full design as вал, and палец names the format something-else and is refused. Refusals at the start, in the middle and at the end surround the two designs that have real work to do, so text printed in order of finishing would probably be caught.

For that run I expect exitCode to be BatchRefused, which is 2 and is the worst among three refusals and two completed designs, whose code is 0. I expect out to hold two line ends, one for each design that runs. I do not compare the summary's wording, because it probably names the output folder, and that folder differs between a single run and a run over several. Counting lines pins down what is promised without fixing the wording.

For err I expect exactly the boxes that opening the five files in turn shows, joined in that order. That is three boxes, since вал and ось open without one. The three refused files are ones that cannot be read as designs, so opening shows a box for them. A design that can be read but does not run opens in the editor without a box, so it would not suit this comparison. The loop over single files already treats that case separately.

The exit code and err do not show whether a refused file held back the others. I therefore check each file's folder below out as well: it holds results.json exactly when the design runs, and it is empty or missing exactly when the file is refused. QDir::entryList gives an empty list for a folder that does not exist, so the check does not depend on whether the batch creates a folder for a refused design. After the loop, the main window's results button must still be enabled, because refusing the last file must not take away what opening ось published.

The single-file checks get sharper with the same helper. In the test of refused files, both the missing file and every listed case now require an empty out. In the test where typing shows a box and goes on, the box text stays expected on err, and out must hold one line end. Today that test would accept a completed run that printed no summary at all; with the new check it would not.

What still rests on the program is that the batch adds nothing of its own around the texts when it runs several files, such as a heading or a blank line between designs. RunBatch is documented to print the exact text of each refusal, so I take the plain joined text as the expectation. No existing check is loosened: the comparisons of exitCode, err and the boxes all remain, and the header comment gains a sentence for the new ground the file covers.

@@ -1,6 +1,7 @@
 // Opening a design file in the windows and running it with --batch take the same road through
 // core: every refused or hostile file gives the same text both ways, and a file whose typing
-// shows a box and goes on gives that box both ways and the same results.
+// shows a box and goes on gives that box both ways and the same results. Several files in one
+// run give the texts that opening them in turn gives.
 #include "UiFixture.h"
 #include "app/Batch.h"
 #include "files/DesignFile.h"
@@ -37,36 +38,61 @@
 struct Road
 {
     int exitCode = -1;
+    QString out;
     QString err;
 };
 
 class OneRoad : public UiFixture
 {
 protected:
-    QString Write(const QByteArray& bytes)
-    {
-        const QString path = dir.filePath(QStringLiteral("вал.fcut"));
+    QString Write(const QByteArray& bytes, const QString& name = QStringLiteral("вал.fcut"))
+    {
+        const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         return path;
     }
 
+    QString OutFolder() const { return dir.filePath(QStringLiteral("out")); }
+
+    // The whole text written to the temporary file, which is closed.
+    static QString TakeText(std::FILE* file)
+    {
+        std::rewind(file);
+        QByteArray text;
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+            text.append(buffer, static_cast<qsizetype>(n));
+        std::fclose(file);
+        return QString::fromUtf8(text);
+    }
+
     Road Batch(const QString& path)
     {
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         Road road;
-        road.exitCode = app::RunBatch(path, dir.filePath(QStringLiteral("out")), out, err);
-        std::rewind(err);
-        QByteArray text;
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, err)) > 0;)
-            text.append(buffer, static_cast<qsizetype>(n));
-        std::fclose(out);
-        std::fclose(err);
-        QDir(dir.filePath(QStringLiteral("out"))).removeRecursively();
-        road.err = QString::fromUtf8(text);
+        road.exitCode = app::RunBatch(path, OutFolder(), out, err);
+        road.out = TakeText(out);
+        road.err = TakeText(err);
+        QDir(OutFolder()).removeRecursively();
+        return road;
+    }
+
+    // One run over several files, named by their bytes as the command line names them. What it
+    // wrote stays in OutFolder() for the test to look at.
+    Road BatchOfSeveral(const QStringList& paths)
+    {
+        std::vector<QByteArray> names;
+        for (const QString& path : paths)
+            names.push_back(QFile::encodeName(path));
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        Road road;
+        road.exitCode = app::RunBatch(names, QFile::encodeName(OutFolder()), out, err);
+        road.out = TakeText(out);
+        road.err = TakeText(err);
         return road;
     }
 
@@ -183,6 +209,7 @@
         EXPECT_EQ(Open(path, &opened), batch.err);
         EXPECT_FALSE(opened);
         EXPECT_EQ(batch.exitCode, app::BatchRefused);
+        EXPECT_TRUE(batch.out.isEmpty()) << batch.out.toStdString();
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +218,7 @@
         bool opened = true;
         const QString boxes = Open(path, &opened);
         EXPECT_EQ(batch.exitCode, app::BatchRefused) << batch.err.toStdString();
+        EXPECT_TRUE(batch.out.isEmpty()) << batch.out.toStdString();
         EXPECT_FALSE(windows->Form9->Button2->isEnabled()) << "no results published";
         if (std::holds_alternative<QString>(files::ReadDesignFile(path, '.'))) {
             EXPECT_FALSE(opened);
@@ -232,6 +260,7 @@
     const Road batch = Batch(path);
     EXPECT_EQ(batch.exitCode, app::BatchDone);
     EXPECT_EQ(batch.err, box + '\n');
+    EXPECT_EQ(batch.out.count('\n'), 1) << batch.out.toStdString();
 
     bool opened = false;
     EXPECT_EQ(Open(path, &opened), box + '\n');
@@ -242,4 +271,49 @@
     EXPECT_EQ(windows->Form8->PublishedDesign().segments.size(), 1u);
 }
 
+// Several files in one run, calculated in parallel: the refusals are the boxes opening the files
+// in turn shows, in the order given, and a refused file keeps no other from its outputs.
+TEST_F(OneRoad, SeveralFilesInOneRunGiveWhatOpeningThemInTurnGives)
+{
+    struct File
+    {
+        QString name;     // without ".fcut": the folder of its outputs
+        QByteArray bytes; // null: no such file
+        bool runs;
+    };
+    const QByteArray design = DesignBytes(Prismatic10, Cylinder20, R"(["open"])");
+    const File given[] = {
+        {QStringLiteral("втулка"), "{\"format\": ", false},
+        {QStringLiteral("вал"), design, true},
+        {QStringLiteral("нет"), {}, false},
+        {QStringLiteral("ось"), design, true},
+        {QStringLiteral("палец"), R"({"format": "something-else", "version": 1})", false},
+    };
+    QStringList paths;
+    for (const File& file : given) {
+        const QString fileName = file.name + QStringLiteral(".fcut");
+        paths << (file.bytes.isNull() ? dir.filePath(fileName) : Write(file.bytes, fileName));
+    }
+    const Road batch = BatchOfSeveral(paths);
+    EXPECT_EQ(batch.exitCode, app::BatchRefused) << "the worst of the run";
+    EXPECT_EQ(batch.out.count('\n'), 2) << batch.out.toStdString();
+
+    QString boxes;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const File& file = given[i];
+        SCOPED_TRACE(file.name.toStdString());
+        const QDir outputs(OutFolder() + '/' + file.name);
+        EXPECT_EQ(outputs.exists(QStringLiteral("results.json")), file.runs);
+        EXPECT_EQ(outputs.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty(),
+                  !file.runs);
+        bool opened = !file.runs;
+        const QString box = Open(paths[i], &opened);
+        EXPECT_EQ(opened, file.runs);
+        EXPECT_EQ(box.isEmpty(), file.runs) << box.toStdString();
+        boxes += box;
+    }
+    EXPECT_EQ(batch.err, boxes);
+    EXPECT_TRUE(windows->Form9->Button2->isEnabled()) << "the last design's results kept";
+}
+
 } // namespace
